The threaded-mode waits in the game fixture have fixed real-time limits. On a slow build, such as one under a sanitizer or on an emulated host, a healthy game thread can miss them and the test fails for no fault of the game.

Let whoever runs the tests lengthen these waits through the environment variable GAME_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the tests that wait, with a message naming the variable. The game clock must not move further because of a larger scale.

The threaded mode has three waits that depend on real time. stepFrame calls clock.stepToNextWake(), waitForGameThreadSleeping calls clock.waitForSleeper(), and waitForGameThreadEnd runs its own loop of at most 2000 rounds. None of them takes anything from outside, so how patient they are is settled when the tests are compiled.

GameClock declares both of its waits with a limit parameter that defaults to five seconds, and the fixture passes no argument. The loop in waitForGameThreadEnd is tighter still. Each round advances the clock by 1 ms and sleeps for 200 microseconds, so a thread that needs more real time than about 0.4 s plus the scheduling overhead is reported as not ended.

On an ordinary build these numbers are generous. Under a sanitizer or an emulator the same game code can run many times slower, and a false result then says that the machine is slow, not that the thread is stuck. A test that asserts on the result cannot tell the two cases apart.

I do not want to raise the numbers for everybody. The comment in stepFrame says that a stuck thread costs one limit, and that cost is worth keeping low on a normal build. The need belongs to the machine that runs the tests, so an environment variable fits better than a constant or another parameter. It also leaves the signatures of the fixture alone, so its callers compile as they do now.

A multiplier is better than a limit in milliseconds, because the waits do not share a unit. Two of them have a five-second limit, while the third is a number of rounds with a pause in each. One factor makes sense for all three, and whoever sets it only has to know roughly how much slower the build is.

For the two GameClock waits the work is small. I compute the limit as five seconds times the factor and pass it explicitly. The base of five seconds repeats the default in GameClock, so the two have to be kept in step by hand, and I say so beside the constant. I read the limit before entering ApplicationImpl::parked and capture it by value, so the parked block only does its waiting.

waitForGameThreadEnd needs more thought. Multiplying the 2000 rounds would be the shortest way, but each round also moves the clock by 1 ms, so a factor of 10 would let the device time run on by up to 20000 ms. The game would then see a different timeline depending on the machine. I keep the 2000 rounds and give each round more real time instead.

One long sleep per round would do that, but it would also delay a thread that ends quickly. So a round repeats the 200-microsecond pause up to the factor, and it stops repeating once others() returns 0. The first pause is always taken, which makes a round at factor 1 exactly what it is today: one advance, one pause, then back to the check at the top of the loop.

With GAME_TEST_WAIT_SCALE unset, stepFrame(3) on a stuck thread gives up after one limit of five seconds, both now and afterwards. With the value 4, the present lines still give up after five seconds, because nothing reads the variable, while the new ones allow 20 seconds. In waitForGameThreadEnd the value 4 gives at least 1.6 s of real time across the 2000 rounds, and the clock still moves by at most 2000 ms.

A value that cannot be used must not be ignored silently. Somebody who sets 2.5 and sees the same timeouts would conclude that the scale does not help. std::from_chars reads the 2 and stops at the point, so comparing its end pointer with the end of the text catches this case. The same test rejects trailing letters, and a leading space or plus sign fails the conversion itself. The values 0, -1 and 101 convert but fall outside the range. An empty value counts as unset, because scripts often export a variable without giving it a value.

I report the bad value where a wait asks for the factor, not in GameFixture::SetUp. A fixture with a SetUp of its own may not go through that one, and waitForGameThreadEnd is a free function anyway. Tests that only paint in direct mode never depend on the setting, so they have no reason to fail over it. The price is that a test that steps many times repeats the message, which I accept for a run that is misconfigured from the start.

The report is an EXPECT_TRUE, so the wait carries on with factor 1 and the function still returns its usual result. The fatal form would not compile in a function that returns an int, and stopping halfway through a threaded test would gain nothing. The text is read once into a function-local static, so all the waits in one process use the same factor.

The upper bound of 100 keeps a typing mistake from hanging a run for hours. At 100 a single GameClock limit is 500 seconds, which is already more than any slow build should need. The multiplication stays far from any overflow at that size.

The existing threaded tests cover the default path, since they should pass unchanged with the variable unset. Because the value is read once per process, checking the other cases means running the test program again with a different environment. A run with 4 should pass, and a run with 2.5 should fail in a test that waits, with the variable's name in the message. It would also be worth confirming that the clock is no more than 2000 ms further on after waitForGameThreadEnd times out at a higher scale.

@@ -3,6 +3,9 @@
  * frames. In direct mode the test paints on the screen made by screen(). In threaded mode the test
  * moves the clock and waits, parked, while the game thread works. The thread counters at the end
  * read the runtime's thread table under its lock.
+ *
+ * The waits of threaded mode are bounded in real time. On a slow build, set the environment
+ * variable GAME_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply their limits.
  */
 #include "tests/support/GameFixture.h"
 
@@ -17,8 +20,59 @@
 #include "tools/builders/PackageBuilder.h"
 #include "tools/builders/TextPackageBuilder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "GAME_TEST_WAIT_SCALE";
+// Keeps a typing mistake from hanging a run for hours.
+constexpr int kMaxWaitScale = 100;
+// The limit of one wait on the game clock at scale 1. Keep it equal to the default limit of
+// GameClock's own waits.
+constexpr std::chrono::seconds kBaseWaitLimit{5};
+
+struct WaitScale {
+    int factor = 1;
+    // The variable's text when it could not be used, else empty.
+    std::string rejected;
+};
+
+// Null and empty text both mean that no scale was asked for.
+WaitScale parseWaitScale(const char* text) {
+    WaitScale scale;
+    if (text == nullptr || *text == '\0') return scale;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    // Something left over, as in "2.5" or "4x", makes the whole text unusable.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && factor >= 1 && factor <= kMaxWaitScale) {
+        scale.factor = factor;
+    } else {
+        scale.rejected = text;
+    }
+    return scale;
+}
+
+// Called by each wait on the test's thread. The environment is read once, but an unusable text
+// fails every test that waits, not just the first. The wait itself then goes on at scale 1.
+int waitFactor() {
+    static const WaitScale scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    EXPECT_TRUE(scale.rejected.empty())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+        << ", not \"" << scale.rejected << "\"";
+    return scale.factor;
+}
+
+std::chrono::milliseconds waitLimit() { return kBaseWaitLimit * waitFactor(); }
+
+}  // namespace
 
 LiteralPoolBuilder GameFixture::gamePool(LiteralPoolBuilder pool) {
     pool.set(LiteralId::kTextEncoding, u"UTF-8")
@@ -84,9 +138,11 @@
 bool GameFixture::stepFrame(int n) {
     bool stepped = true;
     GameClock& clock = *m_clock;
+    const std::chrono::milliseconds limit = waitLimit();
     // Stops at the first timeout, so a stuck thread costs one limit and not n of them.
     for (int i = 0; i < n && stepped; ++i) {
-        ApplicationImpl::parked([&clock, &stepped] { stepped = clock.stepToNextWake(); });
+        ApplicationImpl::parked(
+            [&clock, &stepped, limit] { stepped = clock.stepToNextWake(limit); });
     }
     return stepped;
 }
@@ -94,7 +150,8 @@
 bool GameFixture::waitForGameThreadSleeping() {
     bool asleep = false;
     GameClock& clock = *m_clock;
-    ApplicationImpl::parked([&clock, &asleep] { asleep = clock.waitForSleeper(); });
+    const std::chrono::milliseconds limit = waitLimit();
+    ApplicationImpl::parked([&clock, &asleep, limit] { asleep = clock.waitForSleeper(limit); });
     return asleep;
 }
 
@@ -122,9 +179,11 @@
     // others have ended.
     auto others = [] { return liveManagedThreads() - 1; };
     bool ended = false;
+    const int pausesPerRound = waitFactor();
     ApplicationImpl::parked([&] {
-        // At most 2000 rounds: the clock moves by up to 2000 ms while at least 0.4 s of real time
-        // passes.
+        // At most 2000 rounds: the clock moves by up to 2000 ms while at least 0.4 s of real time,
+        // times the wait scale, passes. The scale adds pauses and not rounds, so that the game
+        // sees the same range of clock times on every machine.
         for (int i = 0; i < 2000 && !ended; ++i) {
             if (others() == 0) {
                 ended = true;
@@ -132,7 +191,10 @@
                 // A thread asleep on the manual clock would never wake to finish unless the time
                 // moved.
                 clock.advance(1);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                int pauses = 0;
+                do {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                } while (++pauses < pausesPerRound && others() != 0);
             }
         }
     });
